When a frame order test fails, the output often gives too little to act on. The counts of start, update and awake entries report only two numbers, without the entries that were recorded. A sequence that is refused, or a repeating call that is not scheduled, goes unnoticed at the point where it happens. The update list check cannot tell a wrongly listed Probe2 from a missing Recorder.

Make these failures explain themselves: show the journal and the stage of the test for the counts, and report failed setup and wrong listing where they occur. The existing expectations must stay as strict as they are.

The weakness is in what a failing check tells the reader. In the start-and-enable test, each check passes the result of std::count over the journal to EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the number it produced and the number expected. The journal itself holds the useful evidence, namely which entry points ran and in what order, and none of it reaches the output. Whoever reads the failure has to add a print statement and run the test again.

An example makes this concrete. Suppose a disabled Recorder is started by mistake, so that the journal holds r.awake, r.enable, r.disable and r.start after the two disabled frames. The present line reports that the count is 1 and that 0 was expected. With the new check, the failure says that "r.start" is in the journal 1 time(s), expected 0, then lists those four entries and adds that this is after two frames spent disabled. The position of r.start after r.disable already points at the place to look.

I put this into one small function, journalHas, which returns a testing::AssertionResult. The alternative is to append the journal with << to every existing EXPECT_EQ. That would repeat the same text at each count, and the next count someone writes would probably lack it. With an AssertionResult, the entry name, the number found, the number expected and the journal always come together, while each call can still add its own short remark about the stage. The comparison remains exact equality, so no check becomes looser.

The journal is printed through testing::PrintToString, which already formats a vector of strings and quotes each one. I don't need to write a join loop for that. GoogleTest shortens very long containers, but this test runs only five frames with one Recorder, so its journal stays short. The function reads journal() itself instead of taking a vector, because this file has only that one journal to count in.

In the same test, the update count is checked only after the component is enabled again and two more frames have run. The comment there explains that the two disabled frames give no update, but a wrong total of 4 would not say when the extra entries arrived. I therefore also check for zero r.update entries straight after the disabled frames. This follows from the existing expectation: two enabled frames give one update each, which accounts for the whole total of 2. The later check stays, so both halves are pinned down.

The setup of the entry point order test has a similar gap. startSequence returns a SequenceHandle, and the engine refuses to start a sequence, with a warning, while the object is inactive. The present line discards the handle. A refusal would show up only indirectly, as an entry missing from the journal after the next frame. The handle converts to bool and is false for id 0, so checking it reports the refusal where it happens. For the repeating call, invokeRepeating returns nothing, but isInvoking with the same name tells whether "Call" is pending.

I use EXPECT_TRUE for these two setup checks, not ASSERT_TRUE. If the sequence is refused, the frame that follows still shows whether the other entry points ran, and that is worth having in the same output. Neither check advances a frame, and the journal is cleared after them, so they add nothing to what the test compares later. The call is due with no delay, but it still waits for a frame, and since it repeats it is pending when isInvoking asks.

The listing test adds a hundred Probe2 components and one Recorder, then reads updateCount once and expects 1. That single number can hide two faults that cancel out: if one Probe2 were listed and the Recorder were not, the count would still be 1 and the test would pass. Reading the count before the Recorder is added separates the cases. It must be 0 at that point, because Probe2 overrides nothing, and adding the Recorder must then bring it to 1. Under the new lines, the faulty example fails at the first check, with a message that names Probe2.

The file calls std::count, yet its include block names only the engine headers and the thread header, so algorithm probably arrives through another header. The new function relies on std::count and std::ptrdiff_t directly, so I include the standard headers for them, along with those for string and vector. There is no new test case to write, since the changed lines are themselves tests. To verify the messages, it is enough to change an expected count temporarily and read the output; the journal, both numbers and the stage should all appear.

@@ -9,7 +9,11 @@
 
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,16 @@
     void Call() { journal().push_back("invoke"); }
 };
 class Probe2 : public Behaviour {};
+
+// Passes when the journal holds `entry` exactly `times` times. A failure shows the journal as well,
+// since the bare count does not tell which entry points ran, or when.
+::testing::AssertionResult journalHas(const std::string& entry, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(journal().begin(), journal().end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is in the journal " << found << " time(s), expected " << times
+           << "; journal: " << ::testing::PrintToString(journal());
+}
 } // namespace
 
 TEST_F(FrameOrderTest, EntryPointsRunInTheEngineOrder) {
@@ -40,10 +54,12 @@
     auto* p = o->addComponent<Probe>();
     // Awake and enable run inside addComponent, while start waits for a frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable"}));
-    p->startSequence(p->seq());
+    // A refused start gives an empty handle; without this check it would only show as a missing entry.
+    EXPECT_TRUE(p->startSequence(p->seq())) << "the sequence was refused";
     // With no delay the call is due in the first frame. The next is due a second later, so it is
     // absent from the second frame's list.
     p->invokeRepeating("Call", 0.0f, 1.0f);
+    EXPECT_TRUE(p->isInvoking("Call")) << "the repeating call was not scheduled";
     MainThread::enqueue([] { journal().push_back("queued"); });
     journal().clear();
     frames(1, 0.02); // exactly one physics step
@@ -63,10 +79,11 @@
     Object* o = Object::create("o");
     for (int i = 0; i < 100; ++i)
         o->addComponent<Probe2>();
+    // The hundred Probe2 override nothing and must not be listed for update. Counting before the
+    // Recorder joins them keeps a listed Probe2 from passing for it.
+    EXPECT_EQ(World::get().updateCount(), 0u) << "a Probe2 is listed for update but overrides nothing";
     o->addComponent<Recorder>();
-    // The hundred Probe2 override nothing and must not be listed for update; the one entry is the
-    // Recorder.
-    EXPECT_EQ(World::get().updateCount(), 1u);
+    EXPECT_EQ(World::get().updateCount(), 1u) << "the Recorder overrides update and must be the one entry";
 }
 
 TEST_F(FrameOrderTest, StartRunsOnceBeforeTheFirstFrameAndWaitsForEnable) {
@@ -75,15 +92,16 @@
     auto* r = o->addComponent<Recorder>();
     r->setEnabled(false);
     frames(2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.start"), 0);
+    EXPECT_TRUE(journalHas("r.start", 0)) << "after two frames spent disabled";
+    EXPECT_TRUE(journalHas("r.update", 0)) << "after two frames spent disabled";
     r->setEnabled(true);
     frames(2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.start"), 1);
+    EXPECT_TRUE(journalHas("r.start", 1)) << "after two frames spent enabled";
     // Four frames have run, but the two spent disabled gave no update.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 2);
+    EXPECT_TRUE(journalHas("r.update", 2)) << "after two frames spent enabled";
     o->setActive(false);
     o->setActive(true);
     frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.start"), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.awake"), 1);
+    EXPECT_TRUE(journalHas("r.start", 1)) << "after switching the object off and on";
+    EXPECT_TRUE(journalHas("r.awake", 1)) << "after switching the object off and on";
 }
